The touch tests steer the joystick only to the right. Nothing pins down that a thumb to the left walks the hero left, that a thumb just off the centre leaves him standing, or that he turns round when the thumb moves across the stick without lifting. Walking through a room change and jumping with a thumb on the stick are also unchecked to the left, and no jump height is measured while walking. Cover these cases with real touches, and keep the existing checks as strict as they are. A fault on one side of the stick would otherwise go unnoticed.

The joystick is a two-sided control, but the tests here use one side of it. In `JoystickAndJumpButtonDriveTheHero` the finger sits at x 78, which is 10 units right of the centre at (68, 68). In the room-change test it sits at x 108, which is 40 units right. Both tests expect a velocity of 50, and no finger in either of them is ever left of the centre.

That leaves a real gap, because a sign error is the typical fault in a control like this. A clamp that cuts off negative readings, or a threshold compared without regard to the sign, would still pass every velocity check in these two tests. A player would notice at once that he cannot walk left.

The second gap is the threshold itself. The message on the first velocity check says that 0.25 is past the 0.2 threshold and gives full speed. That describes a boundary, but only its upper side is tested. If the threshold vanished and any touch set the hero walking, the check at 0.25 would still hold. A finger 6 units off the centre reads 0.15, and that is the input that tells the two behaviours apart.

The third gap is a moving thumb. In the joystick test the thumb goes down at one point, stays there and is lifted. Players roll the thumb from one side to the other without lifting it, and they often overshoot the knob's travel. `UIJoystick` is documented as dragging its knob for a touch that starts inside its rectangle and as reading -1 to 1, so both movements have a defined result that a test can state.

I want finger positions expressed as shares of the knob's travel, because the thresholds and the expected readings are in those terms. `stickAt(0.25f)` gives (78, 68) and `stickAt(1)` gives (108, 68), exactly the points used today, so the existing checks keep their inputs. `stickAt(-1)` gives (28, 68), the mirror image. The centre, the travel and the point on the jump button become constants beside the list of controls, and the comment that explains the geometry moves there with them.

For walking I choose a table with a fresh `HeroLab` for each row, the same pattern that the abilities test at the top follows. The rows are the centre, 0.15 to either side, straight up, 0.25 to either side and the whole travel to either side. Each row states the expected walk as 0, 1 or -1, and the expected velocity is 50 times that. For the row at -0.25 the finger is at x 58, so I expect a velocity of -50 and a `localScale.x` of -1. For the row at 0.15 the finger is at x 74, and I expect the hero to stay where he is.

I check the position as well as the velocity. After thirty frames at 50 units per second the hero has covered about 25 units, so asking for more than 10 units in the right direction leaves ample margin, and the room-change test already uses the same distance. A standing hero must stay within one unit of x 100. This catches a slow drift that a single velocity reading could miss.

I considered checking the joystick's own `horizontal()` value in each row, but I leave it out. At 0.15 the reading depends on the dead zone set in the room data, which still has to be checked, while the hero standing still is what matters to the player. Expecting only the hero's motion keeps the tests about the whole path from finger to body, which is what this suite is for.

The rolling thumb gets its own test, because it is a sequence and not a set of independent states. One finger with the id 1 goes to the full travel on one side, across to the other side, on to one and a half times the travel, and finally back to the centre. As the id stays the same in `updatePointers`, the later positions count as a held finger and not as a new press. Starting to the right, the x positions are 108, 28, 8 and 68, and the expected velocities are 50, -50, -50 and 0. I stop at one and a half times the travel because a larger overshoot to the left would put the finger off the screen.

The room-change test runs once for each side. For the right side it does what it does now: the hero is put at x 100 in the new room and must pass 110. I write that as the distance from 100 times the direction being more than 10, which is the same condition for the right and the mirrored one for the left. The left walk ends near x 75. The lab's default starting point is x 0, so there should be floor all the way. The part where a finger slides onto the stick from the jump button also runs for both sides, and it must still leave the hero standing.

A parameterised suite would be the other way to run a test for two sides. It would change how the test is registered and give it a new full name, which may matter to anyone who selects tests by name. A loop with `SCOPED_TRACE` keeps the name, and a failure still says which side it belongs to.

The jump heights deserve the same treatment, because a touch player normally jumps with a thumb already on the stick. Today's touch scripts put down only finger 2, on the button, so they measure a standing jump. I add two scripts where finger 1 also goes down at (78, 68) or (58, 68) in the same frame. A jump sets the vertical velocity, so the height should match the held key within the same half unit that the standing case allows.

Those walking jumps stay on open floor. Over the 100 measured frames the hero covers about 83 units, which takes him from x 100 to about 183 or about 17. The lab's ledge begins at x 320, so it cannot raise the measured top. Finger 2 still lifts at frame 38, so he does not jump again on landing.

No existing check becomes looser, and no game code is involved. What the tests must pin down is symmetry: the same share of travel gives the same speed in the opposite direction, and a share below the threshold gives none on either side. If one side ever breaks, the trace names that side, and the table row tells whether the threshold or the direction is at fault.

@@ -1,6 +1,6 @@
 // The touch controls on "Canvas": which are shown for which abilities, and
-// the joystick, the jump button and the use button driving the hero through
-// real touches, as far as the keys take it.
+// the joystick (to either side), the jump button and the use button driving
+// the hero through real touches, as far as the keys take it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,22 @@
 namespace {
 
 const char* const kControls[] = {"joystick", "jumpBtn", "shootBtn", "mapBtn", "Awatar"};
+
+// On the 640 x 360 screen: the joystick's centre, how far its knob travels,
+// and a point on the jump button.
+constexpr Vec2 kStick{68, 68}, kJumpButton{588, 56};
+constexpr float kKnobTravel = 40;
+
+// Where a finger pushes the stick sideways by `share` of the knob's travel:
+// 1 is all the way right, -1 all the way left.
+Vec2 stickAt(float share) { return kStick + Vec2{share * kKnobTravel, 0}; }
+
+// The two ways the stick walks the hero.
+struct Side {
+    const char* name;
+    float way;
+};
+const Side kSides[] = {{"to the right", 1}, {"to the left", -1}};
 
 std::map<std::string, bool> shown(test::HeroLab& lab) {
     std::map<std::string, bool> out;
@@ -76,9 +92,8 @@
     test::HeroLab lab(true);
     ASSERT_TRUE(lab.start({100, 0}));
     UiState& ui = lab.engine().presenter().ui();
-    // The joystick's centre is at (68, 68) on the 640 x 360 screen and its
-    // knob travels 40 units: a finger 10 units right of centre reads 0.25.
-    const Vec2 stick{68 + 10, 68}, jump{588, 56};
+    // A finger 10 units right of the centre reads 0.25.
+    const Vec2 stick = stickAt(0.25f), jump = kJumpButton;
     ui.updatePointers({{1, stick}});
     lab.h.step(2);
     EXPECT_EQ(lab.hero()->localScale.x, 1);
@@ -101,33 +116,95 @@
     EXPECT_NEAR(lab.body()->velocity().x, 0, 1e-3) << "finger off the stick";
 }
 
+// Below the 0.2 threshold the hero stands; past it he walks at full speed to
+// the side the thumb is on, however far out it is.
+TEST(HeroTouch, TheStickWalksToEitherSidePastTheThreshold) {
+    struct Case {
+        const char* name;
+        Vec2 finger;
+        float walk;  // 1 right, -1 left, 0 stands
+    };
+    const Case cases[] = {
+        {"on the centre", stickAt(0), 0},
+        {"a little right", stickAt(0.15f), 0},
+        {"a little left", stickAt(-0.15f), 0},
+        {"straight up", kStick + Vec2{0, 30}, 0},
+        {"right, just past the threshold", stickAt(0.25f), 1},
+        {"left, just past the threshold", stickAt(-0.25f), -1},
+        {"all the way right", stickAt(1), 1},
+        {"all the way left", stickAt(-1), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HeroLab lab(true);
+        ASSERT_TRUE(lab.start({100, 0}));
+        lab.engine().presenter().ui().updatePointers({{1, c.finger}});
+        lab.h.step(30);
+        EXPECT_NEAR(lab.body()->velocity().x, 50 * c.walk, 1e-3);
+        const float moved = lab.hero()->position().x - 100;
+        if (c.walk == 0) {
+            EXPECT_NEAR(moved, 0, 1) << "stands";
+        } else {
+            EXPECT_GT(moved * c.walk, 10) << "walks";
+            EXPECT_EQ(lab.hero()->localScale.x, c.walk) << "faces the way he walks";
+        }
+    }
+}
+
+// One finger all along: rolled across the stick it turns the hero round, and
+// dragged out past the knob's travel it still walks him.
+TEST(HeroTouch, AThumbRolledAcrossTheStickTurnsTheHeroRound) {
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(std::string("first ") + s.name);
+        test::HeroLab lab(true);
+        ASSERT_TRUE(lab.start({100, 0}));
+        struct Move {
+            const char* name;
+            float share, walk;
+        };
+        const Move moves[] = {{"down on one side", s.way, s.way},
+                              {"across to the other", -s.way, -s.way},
+                              {"past the knob's travel", -1.5f * s.way, -s.way},
+                              {"back to the centre", 0, 0}};
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.name);
+            lab.engine().presenter().ui().updatePointers({{1, stickAt(m.share)}});
+            lab.h.step(2);
+            EXPECT_NEAR(lab.body()->velocity().x, 50 * m.walk, 1e-3);
+        }
+    }
+}
+
 // A thumb held on the stick through a door walks on in the next room (its
 // stick is new there, and the finger never went down on it); a finger that
 // slides onto the stick from the jump button is still not the stick's.
 TEST(HeroTouch, AThumbHeldOnTheStickThroughARoomChangeWalksOn) {
-    test::HeroLab lab(true);
-    ASSERT_TRUE(lab.start({100, 0}));
-    UiState& ui = lab.engine().presenter().ui();
-    const Vec2 stick{108, 68}, jump{588, 56};
-    ui.updatePointers({{1, stick}});
-    lab.h.step(2);
-    ASSERT_NEAR(lab.body()->velocity().x, 50, 1e-3);
-    ui.updatePointers({{1, stick}});  // held on: no longer "went down this frame"
-    ASSERT_TRUE(lab.load());          // the next room, the thumb still down
-    lab.hero()->setPosition(Vec2{100, 0});
-    lab.h.step(30);
-    EXPECT_NEAR(lab.body()->velocity().x, 50, 1e-3) << "walks on";
-    EXPECT_GT(lab.hero()->position().x, 110);
-
-    ui.updatePointers({});
-    lab.h.step(2);
-    ui.updatePointers({{2, jump}});
-    lab.h.step(2);
-    ui.updatePointers({{2, stick}});
-    lab.h.step(1);
-    ui.updatePointers({{2, stick}});
-    lab.h.step(5);
-    EXPECT_NEAR(lab.body()->velocity().x, 0, 1e-3) << "slid on from the jump button";
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        test::HeroLab lab(true);
+        ASSERT_TRUE(lab.start({100, 0}));
+        UiState& ui = lab.engine().presenter().ui();
+        const Vec2 stick = stickAt(s.way);
+        ui.updatePointers({{1, stick}});
+        lab.h.step(2);
+        ASSERT_NEAR(lab.body()->velocity().x, 50 * s.way, 1e-3);
+        ui.updatePointers({{1, stick}});  // held on: no longer "went down this frame"
+        ASSERT_TRUE(lab.load());          // the next room, the thumb still down
+        lab.hero()->setPosition(Vec2{100, 0});
+        lab.h.step(30);
+        EXPECT_NEAR(lab.body()->velocity().x, 50 * s.way, 1e-3) << "walks on";
+        EXPECT_GT((lab.hero()->position().x - 100) * s.way, 10);
+
+        ui.updatePointers({});
+        lab.h.step(2);
+        ui.updatePointers({{2, kJumpButton}});
+        lab.h.step(2);
+        ui.updatePointers({{2, stick}});
+        lab.h.step(1);
+        ui.updatePointers({{2, stick}});
+        lab.h.step(5);
+        EXPECT_NEAR(lab.body()->velocity().x, 0, 1e-3) << "slid on from the jump button";
+    }
 }
 
 // Highest the feet get above the floor of the hero lab under a script that
@@ -151,7 +228,8 @@
 }
 
 // A finger resting on the jump button holds "Jump" as the key does, so it
-// jumps as high (two hero heights); a tap is a tapped key (one).
+// jumps as high (two hero heights), standing or walking to either side; a tap
+// is a tapped key (one).
 TEST(HeroTouch, AFingerRestingOnTheJumpButtonJumpsAsHighAsTheHeldKey) {
     struct Case {
         const char* name;
@@ -165,6 +243,10 @@
         {"the pad's a held", false, "0 pad:a 1\n60 pad:a 0\n", key - 0.5f, key + 0.5f},
         // Let go at the top: held longer it would jump again on landing.
         {"a finger resting on the button", true, "0 finger 2 down 588 56\n38 finger 2 up\n", key - 0.5f, key + 0.5f},
+        {"the same, walking right", true,
+         "0 finger 1 down 78 68\n0 finger 2 down 588 56\n38 finger 2 up\n", key - 0.5f, key + 0.5f},
+        {"the same, walking left", true,
+         "0 finger 1 down 58 68\n0 finger 2 down 588 56\n38 finger 2 up\n", key - 0.5f, key + 0.5f},
         {"a tap", true, "0 finger 2 down 588 56\n0 finger 2 up\n", 30, 38},
     };
     for (const Case& c : cases) {
